The test server takes its settings only from the command line. A setup with several --login and --database options has to be typed or scripted in full at every start, and there is nowhere to note what an option is for.

Add --options FILE, which reads options from a text file, one per line, with blank lines and # comment lines skipped. They should count as if given at that point, so a later option on the command line can replace a single value from the file. A mistake in the file should be reported with its file name and line number.

ParseCommandLine is the sole source of settings today. It loops from i = 1 to argc, copies argv[i] into arg and compares it against the known options. Whatever matches none of them ends in the "unknown option" exception with kUsage appended. No branch reads options from anywhere else, so a start with three logins and four databases needs seven option pairs on the command line each time. That is awkward for a tool people start repeatedly with nearly the same settings.

The behaviour I want follows from a rule the file comment already states: a repeated single-valued option replaces the earlier one, while --login and --database accumulate. If the options in a file take effect exactly where --options stands, that rule settles precedence without a new one. A file can hold the common setup, and a --port placed after it overrides the port for one run. Logins from both places add up.

The obvious way is to copy argv into a vector and splice the file's words in after --options. I decide against it because the value lambda takes whatever argument comes next. If the last line of the file were a bare --data, the lambda would take the next command-line argument, perhaps --login, as the directory. The mistake would then surface somewhere else, or not at all, and the file and line it came from would be lost.

So each line of the file should be its own small argument list. I move the loop into ApplyOptions, which takes a vector of strings and fills a ServerConfig and the have_data flag by reference. ParseCommandLine calls it once for the command line, and the --options branch calls it once per line of the file. The lambda's bounds check then works against args.size(), so a line without its value fails with "needs a value" and cannot reach into its neighbour.

This also keeps a single list of options. A separate parser for the file, with its own key names, would need a second copy of every comparison and validation, and the two would drift apart. Because both sources go through the same branches, a value is judged by the same rules wherever it stands, and an option added later works in both without extra code.

ReadOptionsFile does the splitting. It trims blanks at both ends of a line, takes the first word as the option and the whole remainder as the value. No quoting is needed, so a directory with a space in its name works as it is, and quote characters are simply part of the value. The price is that two options with values cannot share a line, because the second would become part of the first one's value. One option per line is the format, and the usage text says so.

Comments need some care. The program's tests already use a password with a colon in it, so passwords with punctuation are expected, and a # in the middle of a line could belong to one. I therefore treat # as a comment only when it is the first non-blank character. Carriage returns count as blanks, so a file saved with CRLF line ends gives the same options. Trimming also means that a value in the file cannot end in a space, which I accept, because an invisible trailing space is far more often an accident.

Flags need no special case. A line holding --verbose gives a one-element list. A line such as "--verbose yes" gives two elements, and the loop then meets "yes" as an option of its own and throws "unknown option yes". That is the right outcome, and it comes from the existing final else branch.

An options file that names another one, or itself, could recurse without end. Tracking the open files would solve that, but nothing here calls for nesting, so I refuse --options when the list comes from a file. That is the only purpose of the from_file parameter. The check comes before value() is called, so even a bare --options line in a file gets this message and not the one about a missing value.

Errors should stay std::invalid_argument, since that is what the file comment promises and what the tests expect for bad input. The branch catches that type around each line and throws it again with the path and line number in front. A file that cannot be opened, or that fails while being read, raises the same type. I check in.bad() after the loop because a path such as a directory may open successfully on some platforms and fail only on the first read.

As an example, suppose local.opts holds "--data /tmp/x", "--login sa:pw" and "--port 5001" on three lines, and the server is started with --options local.opts --port 5002. Today the first argument matches no branch, so the call throws "unknown option --options" followed by the usage. With the new code, data_dir becomes "/tmp/x", the login is stored, and port is first 5001 and then 5002. With the two options swapped on the command line, port ends as 5001.

For a faulty file, suppose line 1 is a comment, line 2 is blank and line 3 is "--prot 5001". ReadOptionsFile skips the first two lines but still counts them, so the exception text starts with "local.opts:3: unknown option --prot". If line 3 were just "--port", the text would start with "local.opts:3: --port needs a value". In both cases the number matches what an editor displays.

The checks after the walk stay in ParseCommandLine, because they concern the complete result and not one line. Since have_data and config are passed by reference, a --data or --login in the file satisfies them just as one on the command line does. The signature of ParseCommandLine does not change, so main and the tests call it as before. I fill the vector with a loop starting at 1 instead of constructing it from argv + 1 and argv + argc, so an argc of 0 still yields an empty list and the "--data is required" error.

A test should write a temporary file and pin down the order in both directions, the accumulation of logins across file and command line, and a value containing a space and a #. It should also cover CRLF line ends, a missing value on the last line followed by further command-line arguments, a nested --options, and a missing file. For the faulty line it should check that the message contains the path and line number. Relative paths in the file mean what they mean on the command line, because the strings are passed on unaltered.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ServerConfig and answers the lookups a session needs from it.
- * ParseCommandLine walks argv once, each option taking its value through a shared helper; a
- * repeated single-valued option replaces the earlier one, while --login and --database accumulate.
- * A bad value, an unknown option or --help throws std::invalid_argument. After the walk, --data
- * and at least one --login must have appeared; the lookups only read the result.
+ * ParseCommandLine hands the arguments to ApplyOptions, which walks them once, each option taking
+ * its value through a shared helper; a repeated single-valued option replaces the earlier one,
+ * while --login and --database accumulate. --options FILE applies the options in FILE at the point
+ * where it stands, so what follows it on the command line can still replace them. A bad value, an
+ * unknown option, an unreadable options file or --help throws std::invalid_argument. After the
+ * walk, --data and at least one --login must have appeared; the lookups only read the result.
  */
 #include "server_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace vq::ase_server {
@@ -18,7 +22,9 @@
     "usage: ase-test-server [--port PORT] [--listen ADDRESS] --data DIR "
     "--login USER:PASSWORD... --database NAME... [--init FILE.sql] [--charset utf8|iso_1] "
     "[--page-size 2048|4096|8192|16384] [--max-pages N] [--reply-delay-us N] "
-    "[--ase-version MAJOR.MINOR] [--verbose] [--silent]";
+    "[--ase-version MAJOR.MINOR] [--verbose] [--silent] [--options FILE]\n"
+    "An options file holds one option per line, written as above; blank lines and lines starting "
+    "with # are skipped.";
 
 // A whole number from 0 to `limit`; throws with the option's name otherwise.
 std::int64_t Count(const std::string& option, const std::string& v, std::int64_t limit) {
@@ -66,16 +72,53 @@
   });
 }
 
-ServerConfig ParseCommandLine(int argc, const char* const argv[]) {
-  ServerConfig config;
-  bool have_data = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+// One line of an options file: its number, counted from 1, and the option with its value, if any.
+struct OptionLine {
+  std::size_t number = 0;
+  std::vector<std::string> args;
+};
+
+// The option lines of the file in their order; throws when the file cannot be read.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  // '\r' counts as a blank, so a file with CRLF line ends gives the same options.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open options file: " + path);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the head of a line, so a value may hold one.
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto option_end = text.find_first_of(kBlanks);
+    OptionLine line;
+    line.number = number;
+    line.args.push_back(text.substr(0, option_end));
+    if (option_end != std::string::npos) {
+      // The value is the whole rest of the line, inner blanks included; quotes are not special.
+      line.args.push_back(text.substr(text.find_first_not_of(kBlanks, option_end)));
+    }
+    lines.push_back(std::move(line));
+  }
+  // Some platforms open a directory without complaint and fail only on the first read.
+  if (in.bad()) throw std::invalid_argument("cannot read options file: " + path);
+  return lines;
+}
+
+// Applies `args` to `config` in order and sets `have_data` once --data appears. `from_file` is
+// true for a line of an options file, which may not name a further file.
+void ApplyOptions(const std::vector<std::string>& args, bool from_file, ServerConfig& config,
+                  bool& have_data) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Advances i past the value so the loop does not read it as an option; an option given last
     // throws.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value\n" + kUsage);
-      return argv[++i];
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value\n" + kUsage);
+      return args[++i];
     };
     if (arg == "--port") {
       const std::string v = value();
@@ -138,6 +181,21 @@
       config.version = v;
       // "15.7" gives 15 * 100 + 7 * 10 = 1570; "12.5" gives 1250.
       config.version_number = std::stoi(v.substr(0, 2)) * 100 + (v[3] - '0') * 10;
+    } else if (arg == "--options") {
+      // Refused before the value is read; a file naming itself would otherwise never end.
+      if (from_file) {
+        throw std::invalid_argument("--options cannot stand inside an options file");
+      }
+      const std::string path = value();
+      // Each line is applied on its own, so an option without its value cannot take the next line
+      // or the next command-line argument for it.
+      for (const OptionLine& line : ReadOptionsFile(path)) {
+        try {
+          ApplyOptions(line.args, true, config, have_data);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + e.what());
+        }
+      }
     } else if (arg == "--silent") {
       config.silent = true;
     } else if (arg == "--verbose") {
@@ -149,6 +207,17 @@
       throw std::invalid_argument("unknown option " + arg + "\n" + kUsage);
     }
   }
+}
+
+}  // namespace
+
+ServerConfig ParseCommandLine(int argc, const char* const argv[]) {
+  // argv[0] is the program name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  ServerConfig config;
+  bool have_data = false;
+  ApplyOptions(args, false, config, have_data);
   // Checked after the walk because options come in any order; the "." default alone does not
   // satisfy it.
   if (!have_data) throw std::invalid_argument(std::string("--data is required\n") + kUsage);
